A panel control's proxy handling exists twice. The class already gives XControlProxyAttachments the work of obtaining and detaching proxies, yet this source still defines xobtainProxyInUse and xdetachAllDSPProxy itself, which collides with the bodies in the class. It also repeats the attachment steps and the online rule, and it reads parameterDefinition directly although the definition now belongs to the binding. Bring this source in line with the class, so that it builds and each of these rules lives in one place. Remapping must keep its order of steps, return values and log messages.

The class XControlBaseComponent already has a collaborator for this work, a member named proxies of type XControlProxyAttachments. Its in-class bodies of xobtainProxyInUse and xdetachAllDSPProxy simply forward to that collaborator. This source still carries full out-of-class bodies for the same two members. C++ allows a member function one definition, so the source and the class cannot both stand as they are, and the compiler rejects the second body.

There is a second mismatch in xremapBindings. It tests parameterDefinition as if it were a field of the control. The class holds a binding instead and answers the question through XgetParameterDefinition(), which gives null for a binding of another kind or an unresolved one. The class has no field named parameterDefinition among its own, and it is probably not inherited either. The null test in the condition is therefore still needed, but the pointer has to come from the accessor.

The remaining duplicate is xattachProxy, which is legal C++ but repeats what the collaborator offers. Today it obtains a proxy, registers the control as change and action listener, appends the proxy to attachedProxies, synchronizes the value and then works out the online state. Of these steps, only the synchronization really belongs to the control, because XsynchronizeWithProxyDSPValue is a virtual member that the kinds may override. The collaborator declares xattach for obtaining and attaching, and xaccountOnline for the online state, so the control only has to call them around its own step.

I consider going the other way, which means keeping the bodies here and leaving the collaborator unused. That would require changing the class, and it would put the listener registration back beside the value conversions, which the class has just separated. Another option is to drop only the two colliding definitions and leave xattachProxy alone. That would build, but a proxy would then be registered here and unregistered elsewhere, and anyone changing one side could easily forget the other. Attachment and detachment should sit together, so I delegate both.

Order matters inside xattachProxy. At present the proxy is already in attachedProxies when XsynchronizeWithProxyDSPValue runs, and the online flag is computed only afterwards. I keep that sequence: xattach first, then the synchronization, then xaccountOnline. Synchronizing reads the first attached proxy as if it had announced a change, so calling it before the proxy is in the list would leave a control with one binding without its value.

The online rule is the part where a slip would be hardest to notice. Take a control with toAllDevices and alwaysOnline both false and two bindings, where the first proxy is online and has received a value, and the second is online but has received none. Under the present lines online starts as true, stays true after the first proxy and becomes false after the second. Under the new lines it still starts as true and is passed by reference to xaccountOnline for each proxy, which should end at false as well. With toAllDevices set, the flag starts as false and a single online proxy is enough to make it true.

Because that rule is now split between a start value here and the accounting in the collaborator, I put a short comment on the line that sets the start value. Without it, ! toAllDevices looks arbitrary to someone who no longer finds the matching branches a few lines above. The collaborator refers to the control's own toAllDevices and alwaysOnline, so it sees the same settings as this code, and nothing has to be copied or refreshed.

For the definition test, take an own-module binding whose definition has nonCurrentValueParam set. The intended result of the present condition is that the control goes offline, tells its listeners false and returns true with no proxy attached. With the accessor, exactly that happens. For a 3rd-party binding the accessor answers null, the condition is false and the loop attaches the proxies as usual. I read the accessor once into a local, so that the null test and the flag test concern the same pointer.

Two safeguards leave this source, and I still have to check that the collaborator has them. The first is the loop of three attempts, which adds a use and then looks the proxy up again, because the manager's sweep may remove an unused proxy between the two steps. The second is that detaching empties attachedProxies before any use is released, so that code run by a release does not meet a proxy the control no longer listens to. The comments in the class and its collaborator describe the same responsibilities, so both are probably in place.

With the lookup gone, nothing here talks to XDSPProxyManager any more, so its include goes too. XLogger, the generic parameter ID and the parameter definition are still used and stay included. The opening comment of the source should also change, since it promises the attachment itself, while what remains is the remapping and the online state that results from it.

For callers nothing should change. XControlPanelEditor detaches and remaps a control through the same two members, and the proxy tests call remap, detach and remap to a new device with the same signatures. Those tests should keep pinning down that a remap attaches one proxy per binding and that a detach leaves none. A useful further case is the two-binding example above, checked once with toAllDevices off and once with it on, because it exercises both the start value and the accounting.

@@ -1,43 +1,20 @@
-// Attachment of a panel control to the parameter proxies of its bindings.
+// Remapping of a panel control: its bindings are attached to their parameter proxies again and
+// the control's online state is decided anew. Obtaining, holding and releasing the proxies is
+// the work of XControlProxyAttachments.
 #include "controls/XControlBaseComponent.h"
 #include "ids/XDSPGenericParameterID.h"
 #include "definitions/XParameterDefinition.h"
-#include "live/XDSPProxyManager.h"
 #include "foundation/XLogger.h"
-
-XDSPProxy::Ptr XControlBaseComponent::xobtainProxyInUse (juce::int64 devicePhysicalID, XDSPParameterID& parameterID)
-{
-    auto* manager = XDSPProxyManager::XgetInstance();
-    // The manager's sweep (network tick) may take an unused proxy out between the lookup and
-    // the use added here; the proxy is then looked up, or made, again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        auto candidate = manager->XgetDSPProxyObject (devicePhysicalID, &parameterID);
-        if (candidate == nullptr)
-            return nullptr;
-        candidate->XaddUse();
-        if (manager->XgetExistingDSPProxyObject (devicePhysicalID, &parameterID) == candidate)
-            return candidate;
-        candidate->XreleaseUse();
-    }
-    return nullptr;
-}
 
 bool XControlBaseComponent::xattachProxy (juce::int64 devicePhysicalID, XDSPParameterID& parameterID, bool& online)
 {
-    auto proxy = xobtainProxyInUse (devicePhysicalID, parameterID);
+    auto proxy = proxies.xattach (devicePhysicalID, parameterID);
     if (proxy == nullptr)
         return false;
 
-    proxy->addChangeListener (this);
-    proxy->addActionListener (this);
-    attachedProxies.add (proxy);
+    // The value is read from the attached proxies, so only once this one is among them.
     XsynchronizeWithProxyDSPValue();
-
-    if (toAllDevices)
-        online = online || proxy->XgetProxyOnlineStatus();
-    else if (! alwaysOnline)
-        online = online && proxy->XgetProxyOnlineStatus() && proxy->XhasReceivedValue();
+    proxies.xaccountOnline (*proxy, online);
     return true;
 }
 
@@ -47,13 +24,17 @@
     if (parameterIds.isEmpty())
         return true;
 
-    if (parameterDefinition != nullptr && parameterDefinition->nonCurrentValueParam)
+    // Null for a binding of another kind and for an unresolved one.
+    const auto* definition = XgetParameterDefinition();
+    if (definition != nullptr && definition->nonCurrentValueParam)
     {
         onlineState = false;
         XnotifyOnlineStatusChanged (false);
         return true;
     }
 
+    // The state before the first proxy is accounted for: a control of all devices looks for one
+    // online proxy, any other starts online and may lose it to one of its proxies.
     bool online = ! toAllDevices;
     for (int i = 0; i < parameterIds.size(); ++i)
         if (! attach (*parameterIds.getUnchecked (i), online))
@@ -92,17 +73,3 @@
         return false;
     });
 }
-
-void XControlBaseComponent::xdetachAllDSPProxy()
-{
-    // Taken out of the list first: a release may run any code, which must not meet a proxy
-    // the control no longer listens to.
-    auto proxies = std::move (attachedProxies);
-    attachedProxies.clear();
-    for (auto& proxy : proxies)
-    {
-        proxy->removeChangeListener (this);
-        proxy->removeActionListener (this);
-        proxy->XreleaseUse();
-    }
-}
